The TIFF tests call `SaveToStreamTIFF` only with an empty image, which the writer refuses. No test here saves a real picture, so a wrong header length or unreadable TIFF data after a successful save would go unnoticed. Please cover successful saves to a stream. Without stream headers, the result should be detected as TIFF and load with the same pixels. With headers, two different pictures saved in a row should each carry a correct header, load back in order, and hold a TIFF that ImageMagick reads too. Keep the existing failed-save checks as strict as they are.

The only save in these tests is the one in `FailedHeadedSaveStillWritesItsHeader`. It turns `StreamHeaders` on, leaves the component's image empty and expects `Aborting` to be set. That pins down useful behaviour, namely that a failed save still completes its header. It says nothing about the ordinary case, in which a picture is encoded and the length in the header has to match real TIFF data.

The headed loading test does not close this gap, because it starts from TIFF data that a tool has made and tests how the component reads it. If the writer put a wrong length into the header after a successful save, or left the stream position somewhere other than the end of the image, that loading test would still pass. A reader that steps over images by their header length would then land in the wrong place.

I need source pictures whose pixels are known exactly. `SourcePPM` gives a 23 x 13 colour image, and `LoadFromFilePXM` loads it into the component. `ReadPamFile` parses the same file for the comparison, so the expected pixels do not pass through a TIFF reader. I choose an opaque PPM over the alpha TIFF fixture on purpose. With alpha, the result would also depend on how the writer stores transparency, and that is a separate question from whether the stream is framed correctly.

The headed case needs two pictures that differ. If the same picture were saved twice, reading the first image again in place of the second would give the same pixels, and only the position check could notice. A negated copy of the source has the same size but different colours, so a mix-up shows in the pixels as well. I make it with `convert`, which these tests already use for their fixtures, and I ask for depth 8 so that its samples are 8-bit like the source's.

The header check already exists inside the failed-save test, written with fixed indexes for a header that starts at byte 3. The new test needs the same check at two other offsets. I therefore move it into a helper, `ExpectHeader`, which takes the stream's bytes, the start of the header and the end of the image. Copying the four-byte length arithmetic would be shorter today, but then two places would describe one layout.

The failed-save test has to remain as strict as it is. Today it requires at least 15 bytes, compares bytes 3 to 10 with the tag and four zeros, reads the length from bytes 11 to 14 and expects the stream size minus 15. With a start of 3 and an end equal to the stream size, the helper requires the end to be at least 15, compares the same eight bytes, reads the length from the same four and expects the end minus 3 minus 12. The check on the final stream position stays in the test itself.

As an example for a successful save, suppose the first picture encodes to 1000 bytes. The first header starts at 0, the image ends at 1012, and the length field must hold 1000. If the writer stored 1012 there by counting its own header, no check on a real picture in the present lines would catch it, whereas the new test fails at `ExpectHeader`. The second header must then start at 1012, and its length is checked against the end of the second image in the same way.

I do not write any encoded size into the test, because it depends on the compression and on the tags the writer chooses. The test records `m.Position()` after each save and derives the expected lengths from those positions. It also requires the last recorded position to equal the stream's size, so no bytes can lie behind the last image. Each save runs in a fresh component, so parameters of the first picture cannot leak into the second save.

Reading back uses one component with `StreamHeaders` on. For each image I expect a page count of 1, a stream position at the recorded end and a pixel difference of 0 from the PPM. The difference can be exactly 0 because the samples have 8 bits. This assumes that the compression the writer picks by default is lossless, which is probably so for a picture that comes from a PPM.

A round trip through our own reader and writer can hide an error that both share. I therefore also cut out the bytes behind each header, write them to a file in a temporary folder and let `convert` decode that file. This shows that each image is a complete TIFF on its own, with offsets counted from its own first byte. It matters most for the second image, which does not start at the beginning of the stream. If the header check fails fatally, the test stops before it slices, so it never builds a range from bad offsets.

The case without headers deserves its own short test, because `StreamHeaders` is false by default and most callers probably save that way. There I load the saved stream with `LoadFromStream`, which has to recognise the format from the content. I check that `FileType` is `ioTIFF`, that `TiffImageCount` is 1 and that the pixels match. I leave the stream position after an unheaded save unchecked, since nothing in these tests says where it should be.

Both new tests also check that a successful save ends with a single finish event after a progress report of 100. The recorded events are cleared after the PPM load, so `ExpectEndedOnce` counts the save alone. The opening comment lists what the tests cover, so it has to mention saves as well. No production code has to change for any of this, and the tests need no other tool than the ones already in use.

@@ -1,6 +1,7 @@
 // TIFF through the I/O component: files and streams detected and loaded as libtiff's tools read
 // them, the page count returned, alpha kept, headed streams read one after another, parameters
-// read alone; camera raw files that are TIFF-structured are not taken for TIFF.
+// read alone, saved streams read back with and without headers; camera raw files that are
+// TIFF-structured are not taken for TIFF.
 #include <gtest/gtest.h>
 
 #include "imaging/io/ie_format_detection.h"
@@ -10,6 +11,7 @@
 using namespace ietest;
 using namespace iotest;
 using testsupport::Fixture;
+using testsupport::MakeTempDir;
 using testsupport::ShellQuote;
 
 namespace {
@@ -23,6 +25,22 @@
                  "convert " + ShellQuote(SourcePPM()) + " -negate {out}.n.ppm && tiffcp -c zip " + "-r 3 " +
                      ShellQuote(TiffFile()) + " {out}.1.tif && convert {out}.n.ppm {out}.2.tif && " +
                      "tiffcp {out}.1.tif {out}.2.tif {out}; rm -f {out}.n.ppm {out}.1.tif {out}.2.tif");
+}
+
+// The source image with its colours inverted: another picture of the same size.
+std::string NegatedPPM() {
+  return Fixture("io-src-negated.ppm", "convert " + ShellQuote(SourcePPM()) + " -negate -depth 8 PPM:{out}");
+}
+
+// Bytes hold a stream header at Start: "TIFF", four zero bytes and the length of the image
+// behind it, low byte first, which reaches exactly to End.
+void ExpectHeader(const std::vector<Byte>& Bytes, Int64 Start, Int64 End) {
+  ASSERT_GE(End, Start + 12);
+  ASSERT_GE(Int64(Bytes.size()), End);
+  const auto at = Bytes.begin() + Start;
+  EXPECT_EQ(std::vector<Byte>(at, at + 8), (std::vector<Byte>{'T', 'I', 'F', 'F', 0, 0, 0, 0}));
+  const Cardinal length = Cardinal(at[8]) | Cardinal(at[9]) << 8 | Cardinal(at[10]) << 16 | Cardinal(at[11]) << 24;
+  EXPECT_EQ(Int64(length), End - Start - 12);
 }
 
 TEST(ZodivErIOTiff, FilesAndStreamsLoadWithPagesAndAlpha) {
@@ -64,6 +82,26 @@
   EXPECT_EQ(p.IO.IOParams()->TiffImageCount, 2);
 }
 
+// Without stream headers a save writes a TIFF that is found by its content.
+TEST(ZodivErIOTiff, SavedStreamIsDetectedAndReadBack) {
+  TRecordedIO w;
+  w.IO.LoadFromFilePXM(W(SourcePPM()));
+  ASSERT_FALSE(w.IO.Aborting) << w.IO.FailureReason();
+  w.Clear();
+  TMemoryStream m;
+  w.IO.SaveToStreamTIFF(&m);
+  ASSERT_FALSE(w.IO.Aborting) << w.IO.FailureReason();
+  w.ExpectEndedOnce();
+
+  m.SetPosition(0);
+  TRecordedIO r;
+  r.IO.LoadFromStream(&m);
+  ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+  EXPECT_EQ(r.IO.IOParams()->FileType, ioTIFF);
+  EXPECT_EQ(r.IO.IOParams()->TiffImageCount, 1);
+  EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), ReadPamFile(SourcePPM())), 0);
+}
+
 TEST(ZodivErIOTiff, HeadedStreamsHoldImagesOneAfterAnother) {
   const std::vector<Byte> tiff = ReadWholeFile(TiffFile());
   const TPam theirs = PamFromCommand("convert " + ShellQuote(TiffFile()) + " -alpha off -depth 8 PAM:-");
@@ -93,6 +131,47 @@
   EXPECT_TRUE(r.IO.Aborting);
 }
 
+// Two pictures saved in turn: each header reaches to the next, the component reads them back in
+// order, and what lies behind each header is a TIFF of its own that ImageMagick reads.
+TEST(ZodivErIOTiff, HeadedSavesFollowOneAnother) {
+  const std::vector<std::string> files = {SourcePPM(), NegatedPPM()};
+  TMemoryStream m;
+  std::vector<Int64> at = {0};  // where each header starts, then the end of the last image
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    TRecordedIO w;
+    w.IO.LoadFromFilePXM(W(file));
+    ASSERT_FALSE(w.IO.Aborting) << w.IO.FailureReason();
+    w.Clear();
+    w.IO.StreamHeaders = true;
+    w.IO.SaveToStreamTIFF(&m);
+    ASSERT_FALSE(w.IO.Aborting) << w.IO.FailureReason();
+    w.ExpectEndedOnce();
+    at.push_back(m.Position());
+  }
+  const std::vector<Byte> bytes = StreamBytes(m);
+  ASSERT_EQ(at.back(), Int64(bytes.size()));
+
+  const std::string dir = MakeTempDir("tiff");
+  m.SetPosition(0);
+  TRecordedIO r;
+  r.IO.StreamHeaders = true;
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectHeader(bytes, at[i], at[i + 1]);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(r.IO.LoadFromStreamTIFF(&m), 1);
+    ASSERT_FALSE(r.IO.Aborting) << r.IO.FailureReason();
+    EXPECT_EQ(m.Position(), at[i + 1]);
+    EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), ReadPamFile(files[i])), 0);
+
+    const std::string tif = dir + "/" + std::to_string(i) + ".tif";
+    WriteFileBytes(tif, std::vector<Byte>(bytes.begin() + at[i] + 12, bytes.begin() + at[i + 1]));
+    const TPam theirs = PamFromCommand("convert " + ShellQuote(tif) + " -depth 8 PAM:-");
+    EXPECT_EQ(MaxDifference(*r.IO.IEBitmap(), theirs), 0);
+  }
+}
+
 // A save that fails still ends its header: the header gives the tag and the length of what
 // was written, so whatever reads the stream can step over it to the image after it.
 TEST(ZodivErIOTiff, FailedHeadedSaveStillWritesItsHeader) {
@@ -107,10 +186,7 @@
   r.ExpectEndedOnce();
   const Int64 end = m.Position();
   const std::vector<Byte> bytes = StreamBytes(m);
-  ASSERT_GE(bytes.size(), 15u);
-  EXPECT_EQ(std::vector<Byte>(bytes.begin() + 3, bytes.begin() + 11), (std::vector<Byte>{'T', 'I', 'F', 'F', 0, 0, 0, 0}));
-  const Cardinal length = Cardinal(bytes[11]) | Cardinal(bytes[12]) << 8 | Cardinal(bytes[13]) << 16 | Cardinal(bytes[14]) << 24;
-  EXPECT_EQ(Int64(length), Int64(bytes.size()) - 15);
+  ExpectHeader(bytes, 3, Int64(bytes.size()));
   EXPECT_EQ(end, Int64(bytes.size()));
 }
 
